Keeping a layout line or an apply for a head takes three separate steps that must run in a fixed order, and both entry points repeat them. Only comments guard that order, and a slip leaves a head's steps uncounted. The quiet and age checks repeat the same test, and the default clock is written out twice. Please simplify this bookkeeping so that the order is settled in one place and each rule is stated once. Behaviour must stay exactly as it is: what is kept, when it runs, what the functions return, and what a reset restores.

Today a line for a head is kept in three moves. `keeps` decides whether it goes into the backlog, `noteKept` updates the shared counters and times, and then the caller writes into `backlog().heads[head]`. Both `backlog_layout_request` and `backlog_apply` spell out this sequence, and the only thing that holds it together is the comment at the top, which says that `noteKept` must see whether the head was still empty.

That order matters. `noteKept` increments `b.kept` only when `b.heads[head].empty()` is true. If someone stored the request first, the head would no longer be empty, so `collapsed` would grow instead and `kept` would stay at 0. `backlog_run_if_old` and `backlog_run_if_quiet` both test `kept > 0`, and so does the loop in `backlog_run_all`, so the stored layout would sit there unnoticed. Nothing in the signatures of the two helpers warns about this.

The two helpers also ask the same question twice. `keeps` computes whether the head already has steps in order to decide about a line that arrives alone, and `noteKept` evaluates `empty()` again for the counters. No line is stored between the two calls, so the answers agree, but a reader has to verify that. I want one evaluation that serves both purposes.

I therefore merge the two into `stepsToKeep`, which returns a pointer to the head's `HeadSteps`, or null when the caller must handle the line at once. The entry points reach the steps only through that pointer, so by the time they have somewhere to write, the counting is done. I considered a single function that also takes the line and stores it, but a request and an apply change the steps differently, and such a function would need a flag or a callback to tell them apart. Returning the steps keeps each storing rule in the function it belongs to.

One obligation remains with the caller: after a non-null result it must store something, because the head is already counted. Both entry points do that unconditionally, one by setting `trailing_request` and the other by setting `apply`, so the head is never counted while empty once they return. I state this in the comment on `stepsToKeep`, since the pointer alone does not say it.

The check order inside the merged function has to stay as it is. The bound on `head` comes first, because `heads` and `first_layout` are indexed with it. Next comes the rule that a lone line for an empty head is not kept, and then the `first_layout` check, which runs whatever is kept for the head and declines the line. The clock must be read only after all of these, so a declined line does not move `latest`. In `backlog_layout_request` the empty-name test also stays ahead of everything, so an empty name still has no effect on the counters and does not trigger a run.

Take head 0 with nothing kept and `first_layout[0]` equal to 0. A layout request arrives at 0 ms with `more_waiting` true. At present `keeps` returns true, `noteKept` sets `latest` and `oldest` to 0 ms and `kept` to 1, and the name goes into `trailing_request`. An apply then arrives alone at 10 ms. The head has steps, so it is kept too: `latest` becomes 10 ms, `collapsed` becomes 1, and the name moves to `applied_request`. With `stepsToKeep` the same two calls give the same values, since the branches are the same and only the second `empty()` call is gone.

The timing functions have a smaller version of the same problem. Each combines `kept > 0` with a clock difference and a limit, and `backlog_run_if_quiet` adds an else branch that calls `backlog_run_if_old` to repeat the test against the other time. I put the test into a member, `waited`, which takes the starting time and the limit. The quiet function then reads as one condition: quiet for long enough, or old enough. The comparison stays `>=`, and the age is still examined only when the quiet test fails.

Continuing the example, a quiet check at 59 ms finds 49 ms since `latest` and 59 ms since `oldest`, so neither `kBacklogQuiet` (50 ms) nor `kBacklogMaxAge` (1000 ms) is reached and nothing runs. At 60 ms the difference is exactly 50 ms and everything runs. In a steady stream with `latest` at 990 ms and `oldest` at 0, a check at 1000 ms fails the quiet test with 10 ms but passes the age test with 1000 ms. Both forms of the code agree on all three checks.

The clock belongs in `Backlog` as well. It currently lives in its own function-local static, whose default lambda is repeated in `backlog_reset`, so the two could drift apart. As a member with a default initializer, it is restored by the existing assignment of a fresh `Backlog{}`, and `backlog_set_clock` assigns the member instead. The visible contract is unchanged: a reset drops the kept steps without running them and goes back to the steady clock. `<functional>` already comes in through the header that declares `backlog_set_clock`, so no include is needed.

No caller has to change. The hub-line code still receives a bool and calls `head_apply` itself when `backlog_apply` returns false, and the tests still install their own clock through `backlog_set_clock`. I leave the storing rules alone, including the `reset()` after the move from `trailing_request`, because its comment explains a real trap with optionals. The comment at the top names the two old helpers, so it has to describe the new flow and mention the clock among the shared state.

The tests worth having pin the points where a merge like this could slip. With an injected clock, a kept request followed by a lone apply must leave `backlog_empty()` false, still be waiting at 49 ms of quiet, and be gone at 50 ms. A steady stream must run once the first line is 1000 ms old. A line for a head whose `first_layout` is nonzero must return false and leave nothing kept for that head. Finally, after `backlog_reset` the backlog must be empty and the installed clock must no longer be called.

@@ -1,9 +1,9 @@
 /*
  * Holds back layout requests and applies per head and later replays them through the head-line
- * handlers. One static Backlog carries the steps, the number of heads that have any, and the times
- * of the first and latest kept line, which are shared by all heads. Each incoming line passes
- * keeps, then noteKept, and only then is stored, because noteKept must see whether the head was
- * still empty.
+ * handlers. One static Backlog carries the steps, the number of heads that have any, the times of
+ * the first and latest kept line, and the clock they are read from, all shared by every head. Each
+ * incoming line goes through stepsToKeep, which counts it and hands out the steps of its head, and
+ * only then is stored, because the count must see whether the head was still empty.
  */
 #include "multiviewer/tilecaster/HeadBacklog.h"
 
@@ -34,6 +34,10 @@
   Clock::time_point oldest{};
   Clock::time_point latest{};
   unsigned long collapsed = 0;  // lines folded into a later one, for the log
+  // Where `oldest` and `latest` are read from; a fresh Backlog reads the steady clock.
+  std::function<Clock::time_point()> now = [] { return Clock::now(); };
+  // Whether something is kept and `since` is at least `limit` ago.
+  bool waited(Clock::time_point since, Clock::duration limit) const { return kept > 0 && now() - since >= limit; }
 };
 
 Backlog& backlog() {
@@ -41,60 +45,54 @@
   return b;
 }
 
-std::function<Clock::time_point()>& clock() {
-  static std::function<Clock::time_point()> now = [] { return Clock::now(); };
-  return now;
-}
-
-// Whether the line for `head` goes into the backlog.
-bool keeps(unsigned long head, bool more_waiting) {
-  if (head >= static_cast<unsigned long>(kHeadCount)) return false;
+// Counts the line for `head` and returns the steps it goes into, or null when the caller handles
+// the line at once. The caller must store the line in them: the head already counts as kept.
+HeadSteps* stepsToKeep(unsigned long head, bool more_waiting) {
+  if (head >= static_cast<unsigned long>(kHeadCount)) return nullptr;
+  Backlog& b = backlog();
+  HeadSteps& steps = b.heads[head];
+  const bool had_steps = !steps.empty();
   // A head with kept steps also keeps a line that arrives alone, or that line would overtake them.
-  const bool kept = !backlog().heads[head].empty();
-  if (!more_waiting && !kept) return false;
+  if (!more_waiting && !had_steps) return nullptr;
   // The first layout of a head is shown as soon as it is asked for.
   if (mvc().first_layout[head] != 0) {
     // The caller handles this line at once, so whatever is kept for the head has to run first.
     backlog_run_head(head);
-    return false;
+    return nullptr;
   }
-  return true;
-}
-
-void noteKept(unsigned long head) {
-  Backlog& b = backlog();
-  b.latest = clock()();
-  if (b.heads[head].empty()) {
+  b.latest = b.now();
+  if (had_steps) {
+    ++b.collapsed;
+  } else if (b.kept++ == 0) {
     // Set only when the first head gets steps; later lines do not move it, so the maximum age
     // holds under a steady stream.
-    if (b.kept++ == 0) b.oldest = b.latest;
-  } else {
-    ++b.collapsed;
+    b.oldest = b.latest;
   }
+  return &steps;
 }
 
 }  // namespace
 
 bool backlog_layout_request(unsigned long head, const std::string& name, bool more_waiting) {
-  if (name.empty() || !keeps(head, more_waiting)) return false;
-  noteKept(head);
+  if (name.empty()) return false;
+  HeadSteps* steps = stepsToKeep(head, more_waiting);
+  if (!steps) return false;
   // An unapplied request is replaced by the next one, as the pending layout
   // would be.
-  backlog().heads[head].trailing_request = name;
+  steps->trailing_request = name;
   return true;
 }
 
 bool backlog_apply(unsigned long head, bool more_waiting) {
-  if (!keeps(head, more_waiting)) return false;
-  noteKept(head);
-  HeadSteps& s = backlog().heads[head];
-  if (s.trailing_request) {
-    s.applied_request = std::move(s.trailing_request);
+  HeadSteps* steps = stepsToKeep(head, more_waiting);
+  if (!steps) return false;
+  if (steps->trailing_request) {
+    steps->applied_request = std::move(steps->trailing_request);
     // Moving from an optional leaves it engaged, so without the reset an empty name would count as
     // a later request. An apply with no new request keeps the earlier applied_request.
-    s.trailing_request.reset();
+    steps->trailing_request.reset();
   }
-  s.apply = true;
+  steps->apply = true;
   return true;
 }
 
@@ -121,26 +119,22 @@
 }
 
 void backlog_run_if_old() {
-  if (backlog().kept > 0 && clock()() - backlog().oldest >= kBacklogMaxAge) backlog_run_all();
+  const Backlog& b = backlog();
+  if (b.waited(b.oldest, kBacklogMaxAge)) backlog_run_all();
 }
 
 void backlog_run_if_quiet() {
   const Backlog& b = backlog();
-  if (b.kept > 0 && clock()() - b.latest >= kBacklogQuiet) {
-    backlog_run_all();
-  } else {
-    backlog_run_if_old();
-  }
+  if (b.waited(b.latest, kBacklogQuiet) || b.waited(b.oldest, kBacklogMaxAge)) backlog_run_all();
 }
 
 bool backlog_empty() { return backlog().kept == 0; }
 
 void backlog_reset() {
-  // Kept steps are dropped here without being run.
+  // Kept steps are dropped here without being run, and a clock set by a test goes with them.
   backlog() = Backlog{};
-  clock() = [] { return Clock::now(); };
 }
 
-void backlog_set_clock(std::function<Clock::time_point()> now) { clock() = std::move(now); }
+void backlog_set_clock(std::function<Clock::time_point()> now) { backlog().now = std::move(now); }
 
 }  // namespace tilecaster
